The renderer tests draw every calendar with weeks from Sunday and English weekday labels. The style also offers weeks from Monday and Chinese weekday labels, and these tests would not notice if either option broke the column order, the label names or the Sunday colour. Please cover both options, alone and together, for the wallpaper and the preview. Include a month that begins on a Sunday, a redraw after the options change, and the months at the edges of the lunar table with weeks from Monday. Also pin down the default week order.

CalendarStyle carries two options that decide what the head of the grid looks like. The first is mondayFirst, which puts Monday's column first and Sunday's last. The second is chineseWeekdays, which replaces Sun to Sat with 日 一 二 三 四 五 六. Both are off by default. The tests I am about to touch draw with DefaultStyle or with no style argument at all, so they only exercise weeks from Sunday under English labels.

That matters because the options meet the rules these tests guard. DefaultsAndDayColours walks the 31 days of May 2010 and expects Sundays in red, and DayOneOnSundayTakesSundayColour does the same for a month whose first day is a Sunday. If a renderer took "first column" to mean "Sunday", both tests would still pass today, because with weeks from Sunday the two are the same thing. Only with weeks from Monday do they come apart.

The default itself is also only half pinned. The label loop in DefaultsAndDayColours checks size and weight just before the day loop, but nothing in that loop says what a label reads. I want the default test to state that the leftmost label is Sunday's and the rightmost is Saturday's. Then a change of default week order or language shows up there, and not only as a confusing failure somewhere else.

To talk about columns I need labels ordered by where they stand, not by when they are printed. RecordingSurface records the x at which each text cell starts, so a small fixture helper can take the first seven texts and sort them by x. Taking the first seven relies on labels being printed before any day, which the existing indexing with texts[7] for the day number "1" already assumes. Sorting means the new checks do not depend on the order in which a renderer happens to print the labels.

The main addition is one test over the four combinations of the two options. Each case lists the seven names expected from left to right. I prefer a table to four separate tests, because the day checks are identical and only the names and Sunday's place differ. I also keep it inside the existing parameterised fixture, so that the wallpaper and the preview both run it without another instantiation.

For names I look for the expected word inside the label instead of demanding an exact match. What I can rely on is the documented form, Sun to Sat and 日 to 六; whether a renderer pads a label with blanks is a matter of layout that this test should not settle. A wrong day, a wrong language or a wrong order still fails, since none of the seven words in either language contains another.

Colours need care. The Sunday label takes the style's Sunday colour, while the other labels use a fixed blue whatever the colour of the other days is. If I kept the default blue for the other days, a label that wrongly took that colour would go unnoticed. So the new test sets style.other to {0, 128, 0}. The labels must stay kBlue, and the weekday numbers must come out in that green, which also differs from today's {0, 255, 0}.

For the days I compare each number with the one before it. Within a week the x must not go back, and at the start of a week it must, together with a larger y. This avoids copying the renderer's column width or centring into the test. The offset between a one-digit and a two-digit number is probably far smaller than a column, so moving one column to the right still moves x forward.

May 2010 works well as the example, because the 2nd is a Sunday. With weeks from Sunday the 2nd starts a new week: its number stands left of and below the 1st, and the next wrap is at the 9th. With weeks from Monday the 2nd stands to the right of the 1st in the last column, and the 3rd is the one that wraps. Today's tests only ever draw the first arrangement. The new test demands both, with the 2nd in red each time.

August 2010 is the sharper edge, because its 1st is a Sunday. With weeks from Sunday the 1st opens the first row and the 2nd follows to its right. With weeks from Monday the 1st stands alone at the right end of its row, and the 2nd starts the next row at the left. At present the test draws only the first arrangement. I run the same colour checks both ways and add that texts[9], the number 2, is left of texts[7] exactly when weeks start on Monday.

DrawingReplacesWhatWasThere draws the same default calendar twice and compares the counts. That would not show a label left over from a calendar with other settings, so I add a third drawing with both options on. The number of texts must stay the same, and no remaining text may contain "Sun". I leave the count of lines out of the new part: whether it depends on the week start is a question of grid layout, and this test need not answer it.

The months at the edges of the lunar table get rows with weeks from Monday too. The captions belong to dates, so the bounds are the same as for weeks from Sunday: in January 1900 only the 31st has one, in January 2050 the 1st to the 22nd do, and in February 2050 none does. A mistake that shifted captions along with the columns would break these bounds. The new field in that Case struct defaults to false, so the three existing rows keep their meaning.

I considered adding the options to the test parameter, so that every test in the fixture would run in all combinations. That would touch tests whose expectations rest on the position of particular days, such as which ones fall in the last row, and it would multiply the runs for little gain. Choosing the few tests where the week order can matter keeps the failures readable.

Every existing check stays, and the ones in the August test simply run twice. The loops clear the recorded calls before each drawing and set a SCOPED_TRACE naming the case, so a failure tells which arrangement went wrong. The helper needs sorting, so I include the algorithm header, and I include vector directly because the fixture now returns one. Nothing outside the tests changes. If one of the new checks failed, that would point to a renderer departing from what CalendarStyle documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "render/DrawCalendar.h"
 #include "tests/support/ColourPrinter.h"
@@ -44,6 +46,14 @@
         ::Draw(GetParam(), surface, style, today);
     }
     bool Wallpaper() const { return GetParam() == Variant::Wallpaper; }
+    // The weekday labels, the seven texts before the days, from left to right.
+    std::vector<TextOp> Labels() const {
+        std::vector<TextOp> labels = surface.Texts();
+        labels.resize(std::min<std::size_t>(labels.size(), 7));
+        std::sort(labels.begin(), labels.end(),
+                  [](const TextOp& a, const TextOp& b) { return a.x < b.x; });
+        return labels;
+    }
 };
 
 // With no settings: "宋体" 8 pt, not bold; grey lines; Sunday label red,
@@ -61,6 +71,10 @@
         EXPECT_EQ(texts[c].font.points, 8);
         EXPECT_FALSE(texts[c].font.bold);
     }
+    // Weeks from Sunday, under English labels.
+    const std::vector<TextOp> labels = Labels();
+    EXPECT_NE(labels.front().text.find("Sun"), std::string::npos) << labels.front().text;
+    EXPECT_NE(labels.back().text.find("Sat"), std::string::npos) << labels.back().text;
     for (int d = 1; d <= 31; ++d) {
         const bool sunday = (d - 2) % 7 == 0; // May 2010: the 2nd is a Sunday
         const Colour expected = d == today ? kGreen : sunday ? kRed : kBlue;
@@ -73,13 +87,22 @@
 }
 
 TEST_P(RenderStyleTest, DayOneOnSundayTakesSundayColour) {
-    Draw(2010y / August / 31); // August 2010 begins on a Sunday
-    const std::vector<TextOp> texts = surface.Texts();
-    EXPECT_EQ(texts[7].text, "1");
-    EXPECT_EQ(texts[7].colour, kRed);
-    EXPECT_EQ(texts[8].colour, kRed);       // its caption
-    EXPECT_EQ(texts[9].colour, kBlue);      // Monday the 2nd
-    EXPECT_EQ(texts.back().colour, kGreen); // caption of the 31st, today
+    for (const bool mondayFirst : {false, true}) {
+        SCOPED_TRACE(mondayFirst ? "weeks from Monday" : "weeks from Sunday");
+        CalendarStyle style = DefaultStyle();
+        style.mondayFirst = mondayFirst;
+        surface.Forget();
+        Draw(2010y / August / 31, style); // August 2010 begins on a Sunday
+        const std::vector<TextOp> texts = surface.Texts();
+        ASSERT_EQ(texts.size(), 7u + 62u);
+        EXPECT_EQ(texts[7].text, "1");
+        EXPECT_EQ(texts[7].colour, kRed);
+        EXPECT_EQ(texts[8].colour, kRed);       // its caption
+        EXPECT_EQ(texts[9].colour, kBlue);      // Monday the 2nd
+        EXPECT_EQ(texts.back().colour, kGreen); // caption of the 31st, today
+        // Weeks from Monday leave the 1st alone at the right end of its row.
+        EXPECT_EQ(texts[9].x < texts[7].x, mondayFirst);
+    }
 }
 
 // Every part of a style reaches what it is for: the line colour every line,
@@ -125,6 +148,56 @@
     EXPECT_EQ(texts.back().colour, kGreen);       // the 31st, today
 }
 
+// The week options order and name the columns: the labels and the days move
+// together, and the Sunday colour goes with Sunday, not with a column.
+TEST_P(RenderStyleTest, WeekOptionsOrderAndNameTheColumns) {
+    struct Case {
+        bool mondayFirst;
+        bool chineseWeekdays;
+        std::vector<std::string> names; // from left to right
+    };
+    const Case cases[] = {
+        {false, false, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+        {false, true, {"日", "一", "二", "三", "四", "五", "六"}},
+        {true, false, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        {true, true, {"一", "二", "三", "四", "五", "六", "日"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front() + " first");
+        CalendarStyle style = DefaultStyle();
+        style.mondayFirst = c.mondayFirst;
+        style.chineseWeekdays = c.chineseWeekdays;
+        style.other = {0, 128, 0}; // not the labels' blue
+        surface.Forget();
+        Draw(2010y / May / 20, style);
+
+        const std::vector<TextOp> labels = Labels();
+        ASSERT_EQ(labels.size(), c.names.size());
+        const std::size_t sundayColumn = c.mondayFirst ? 6 : 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_NE(labels[i].text.find(c.names[i]), std::string::npos) << labels[i].text;
+            EXPECT_EQ(labels[i].colour, i == sundayColumn ? kRed : kBlue) << labels[i].text;
+        }
+
+        const std::vector<TextOp> texts = surface.Texts();
+        ASSERT_EQ(texts.size(), 7u + 62u);
+        for (int d = 1; d <= 31; ++d) {
+            const TextOp& number = texts[7 + 2 * (d - 1)];
+            const bool sunday = (d - 2) % 7 == 0; // the 2nd is a Sunday
+            const Colour expected = d == 20 ? kGreen : sunday ? style.sunday : style.other;
+            EXPECT_EQ(number.colour, expected) << "day " << d;
+            if (d > 1) {
+                const TextOp& before = texts[7 + 2 * (d - 2)];
+                const bool newWeek = c.mondayFirst ? (d - 3) % 7 == 0 : sunday;
+                EXPECT_EQ(number.x < before.x, newWeek) << "day " << d;
+                if (newWeek) {
+                    EXPECT_GT(number.y, before.y) << "day " << d;
+                }
+            }
+        }
+    }
+}
+
 // A drawing begins by clearing the surface: what was there (an earlier
 // calendar, anything else) is gone, and drawing twice leaves one calendar.
 TEST_P(RenderStyleTest, DrawingReplacesWhatWasThere) {
@@ -139,6 +212,16 @@
     Draw(2010y / May / 20);
     EXPECT_EQ(surface.Lines().size(), lines);
     EXPECT_EQ(surface.Texts().size(), texts);
+
+    // No label of the old week stays behind when the week options change.
+    CalendarStyle style = DefaultStyle();
+    style.mondayFirst = true;
+    style.chineseWeekdays = true;
+    Draw(2010y / May / 20, style);
+    EXPECT_EQ(surface.Texts().size(), texts);
+    for (const TextOp& text : surface.Texts()) {
+        EXPECT_EQ(text.text.find("Sun"), std::string::npos) << text.text;
+    }
 }
 
 // The wallpaper sets the typeface before the labels; the preview sets it only
@@ -174,15 +257,23 @@
         year_month_day today;
         int firstCaptioned; // days before it have no caption
         int lastCaptioned;  // nor days after it
+        bool mondayFirst = false;
     };
     const Case cases[] = {
         {1900y / January / 15, 31, 31},
         {2050y / January / 15, 1, 22},
         {2050y / February / 15, 0, -1},
+        // Captions belong to the dates, wherever the week starts.
+        {1900y / January / 15, 31, 31, true},
+        {2050y / January / 15, 1, 22, true},
+        {2050y / February / 15, 0, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mondayFirst ? "weeks from Monday" : "weeks from Sunday");
+        CalendarStyle style = DefaultStyle();
+        style.mondayFirst = c.mondayFirst;
         surface.Forget();
-        ASSERT_NO_THROW(Draw(c.today));
+        ASSERT_NO_THROW(Draw(c.today, style));
         const std::vector<TextOp> texts = surface.Texts();
         const int days =
             static_cast<int>(unsigned{(c.today.year() / c.today.month() / last).day()});
